TSY_CreateImage and TSY_NewSize accept a width, height or maximum brush size that the engine does not use as given. A canvas side outside 0..10000 becomes 100, and the brush size is limited to 0..1000. The host is not told, so a request for a 12000-pixel-wide canvas ends as a 100-pixel-wide one with no explanation.

After either call, TSY_GetLastError should name the export and show each replaced value as requested and as used. The sizes themselves must stay as they are. Requests within the limits must leave the last-error text alone, and a call that throws must still report its usual "Excpt" text.

TSY_CreateImage and TSY_NewSize each do one thing today: they pass their five arguments to CanvasCreate or CanvasNewSize under TSY_GUARD. Both return void, so the only way they can tell the host anything is the last-error text, and the guard writes that text only when the call throws. A request that the engine quietly alters does not throw, so nothing is recorded.

The alteration can be drastic. engine/canvas.h states that a width or height outside 0..10000 becomes 100, and that the maximum brush size is limited to 0..1000. The brush rule gives the nearest legal value, but the canvas rule does not: asking for 10001 gives 100, not 10000. A host that goes on to use its own idea of the canvas size, for instance to compute strides for pixel transfer, then works with the wrong dimensions and has no hint where they went wrong.

I do not want to change the limits or refuse the request. Hosts may depend on always getting a canvas, and the replacement values belong to the engine, not to these exports. A return value is not available either, because the exports are declared void in the public header. The last-error text is the channel that hosts already know, and it can carry this information without altering any signature.

To find out what was replaced, I can either read g_engine.canvasWidth and its neighbours after the call, or ask ClampCanvasSize and ClampMaxBrushSize what they make of each argument. I prefer the clamp functions. They answer exactly the question of whether the request was within the limits, whereas the stored fields could differ from the request for other reasons, such as a creation that stopped halfway. The limits also stay in one place, since I repeat neither 10000 nor 1000 here. This assumes that CanvasCreate and CanvasNewSize apply the same two functions. Their comments suggest it, but it still has to be checked.

The report belongs inside the guarded body, after the engine call. If CanvasCreate throws, control goes straight to the guard's handler, the report is skipped and the host reads "CreateImage Excpt" as before. The weak spot is an engine call that records a text of its own without throwing: for an out-of-range request, my report would then replace that text. Reporting before the call would avoid this, but it would depend on creation never touching the last-error text. I accept the first order because the report is then certain to be there when the call returns.

Take TSY_CreateImage(nullptr, 12000, 800, 1500, 0). Under the present lines the guard body finishes normally and these exports record nothing, although the clamps turn 12000 into 100 and 1500 into 1000. With the change, the host reads "CreateImage Adjusted: width 12000 -> 100, maxBrushSize 1500 -> 1000". The height of 800 is within the limits, so it is left out. The word "Adjusted" keeps the text distinct from an "Excpt" failure, so a host that looks at the wording can treat the two differently.

In contrast, TSY_NewSize(nullptr, 10, 10, 300, 0) has nothing to report, so the helper returns before it calls SetLastErrorText. That matters because a host may have stored its own text with TSY_SetLastError, and an ordinary resize must not wipe it. The boundaries follow the clamps: a width of 0 or 10000 is silent, while -1 and 10001 are both reported as becoming 100. A brush size of -5 is reported as becoming 0.

I build the text with std::snprintf in fixed buffers instead of std::string. A string could throw on allocation, and inside the guard that would record "CreateImage Excpt" for a canvas that was in fact created. The longest list, with two eleven-character negative numbers and a ten-digit brush size, comes to 84 characters, so a 128-byte buffer holds it. The finished text with the export's name in front is far below kLastErrorSize. The formatting needs <cstdio>, which I include directly.

The comments need attention too. The one in TSY_CreateImage says that the two exports differ only in which engine function receives the arguments, and now they also differ in the name they record. The comment on TSY_GetLastError should mention the new kind of text. It should also say that a successful call does not clear an older one, so a host that wants the answer for a single call sets an empty text first.

Tests should set an empty text, create a canvas with the 12000 by 800 example and compare the whole string, then do the same through TSY_NewSize to pin the other name. They should also check that 0, 10000 and a brush size of 1000 leave a host-set text untouched. In a build with failure injection, an out-of-range request with "CreateImage Excpt" injected should still end with exactly that text.

@@ -1,19 +1,61 @@
 // Exports: canvas lifecycle, view parameters, errors and process services.
 #include "api/api.h"
+
+#include <cstdio>
+
 #include "core/alloc.h"
 #include "core/engine_state.h"
 #include "engine/canvas.h"
 #include "engine/process.h"
 #include "platform/window.h"
 
+namespace {
+
+// Holds the list of adjusted values; three of them with the longest numbers take 82 characters.
+constexpr int kAdjustedListSize = 128;
+
+// Appends "<what> <asked> -> <used>" to the list when the two values differ. Returns the new
+// length of the list, which is unchanged when the request was used as given.
+int AppendAdjusted(char *list, int length, const char *what, int32_t asked, int32_t used) {
+    if (used == asked) return length;
+    const char *separator = length > 0 ? ", " : "";
+    return length + std::snprintf(list + length, static_cast<size_t>(kAdjustedListSize - length), "%s%s %d -> %d",
+                                  separator, what, asked, used);
+}
+
+// Records "<name> Adjusted: ..." as the last error when the engine's limits replace a requested
+// canvas or brush size. A request within the limits leaves the last-error text alone.
+void ReportAdjustedSize(const char *name, int32_t width, int32_t height, int32_t maxBrushSize) {
+    char list[kAdjustedListSize] = "";
+    int length = 0;
+    length = AppendAdjusted(list, length, "width", width, ClampCanvasSize(width));
+    length = AppendAdjusted(list, length, "height", height, ClampCanvasSize(height));
+    length = AppendAdjusted(list, length, "maxBrushSize", maxBrushSize, ClampMaxBrushSize(maxBrushSize));
+    if (length == 0) return;
+
+    char text[kLastErrorSize];
+    std::snprintf(text, sizeof(text), "%s Adjusted: %s", name, list);
+    SetLastErrorText(text);
+}
+
+}  // namespace
+
 TSY_API void TSY_CreateImage(void *hostWindow, int32_t width, int32_t height, int32_t maxBrushSize, int32_t reserved) {
     // TSY_CreateImage and TSY_NewSize take the same five arguments and differ only in whether
-    // CanvasCreate or CanvasNewSize receives them; reserved is passed through untouched.
-    TSY_GUARD("CreateImage Excpt", CanvasCreate(hostWindow, width, height, maxBrushSize, reserved));
+    // CanvasCreate or CanvasNewSize receives them and in the name they record; reserved is passed
+    // through untouched. The report comes after the engine call, so a call that throws leaves its
+    // failure text and no report.
+    TSY_GUARD("CreateImage Excpt", {
+        CanvasCreate(hostWindow, width, height, maxBrushSize, reserved);
+        ReportAdjustedSize("CreateImage", width, height, maxBrushSize);
+    });
 }
 
 TSY_API void TSY_NewSize(void *hostWindow, int32_t width, int32_t height, int32_t maxBrushSize, int32_t reserved) {
-    TSY_GUARD("NewSize Excpt", CanvasNewSize(hostWindow, width, height, maxBrushSize, reserved));
+    TSY_GUARD("NewSize Excpt", {
+        CanvasNewSize(hostWindow, width, height, maxBrushSize, reserved);
+        ReportAdjustedSize("NewSize", width, height, maxBrushSize);
+    });
 }
 
 TSY_API void TSY_DeleteImage(void) { TSY_GUARD("DeleteImage Excpt", CanvasDelete()); }
@@ -47,7 +89,10 @@
 
 TSY_API void TSY_SetLastError(const char *text) { SetLastErrorText(text); }
 
-// Hands back g_engine.lastError itself, without copying and outside the guard.
+// Hands back g_engine.lastError itself, without copying and outside the guard. Besides failures
+// ("<Name> Excpt") the text can be a size that TSY_CreateImage or TSY_NewSize did not use as given,
+// such as "NewSize Adjusted: width 12000 -> 100". Reading does not clear it, and neither does a
+// guarded call that succeeds: a host that wants the answer for one call sets "" before it.
 TSY_API const char *TSY_GetLastError(void) { return g_engine.lastError; }
 
 TSY_API void TSY_SetStartDir(const char *path) { TSY_GUARD("SetStartDir Excpt", SetStartDir(path)); }
